The list tests for hard links and named streams mostly exercise our mount in one direction. After ntfs-3g fills the volume, we take away 250 of 501 links and 100 of 300 streams, but through our mount we add no link at all and just one new stream. Growing a long attribute list again after it has shrunk is therefore nearly untested. Please have both tests put a good number of names back through our mount, including some that were removed before, and check the result with our own reads and with the outside tools.

Both tests work on a file whose attributes no longer fit into the base record, and both change it through our mount before the outside tools look at it. The changes lean heavily towards removal. In the links test the comment at the istat check sums it up: 501 names less 250 leave 251. In the streams test the expected final state is s100 to s299 and one new stream, which is 201 streams.

That leaves the opposite direction thin. Adding a header to a file that already has an attribute list means finding room in the base record or a subrecord, or making a new subrecord, and giving the list an entry for it. After many removals the subrecords probably have gaps of various sizes, so the choice of a place is more interesting than on a fresh file. One added stream barely touches this, and no link is added through our mount.

For links the object model has a direct call. CreateLink on the directory takes an open object, an encoding and a name, and it is documented as making a hard link to the existing file. The links test already opens link_499 after the unlinks and reads it through f, so f is a natural target. I make the new links while f is open, and the file then gains names under an object that is in use.

I want two kinds of names. The first kind is every fourth link number from 0 to 496, which is 125 names that were unlinked shortly before. If the removal left a stale index entry or a stale $FILE_NAME, making the same name again is a good way to bring it to light. The second kind is 75 names that never existed and are longer.

The length matters because of the room each attribute needs. A $FILE_NAME value is 66 bytes and two more for each character. An eight-character name such as link_007 therefore needs 82 bytes, while a name of 100 characters needs 266. A gap left by one short name can't hold the long one. LongLinkName(7) starts with long_link_007 and is filled with x up to 100 characters, so the number stays readable at the front and the names stay distinct.

After the links are made, our own mount has to agree with itself first. I list the directory again and compare both the set and the count, since a set alone would hide a name listed twice. Then f is closed, and every name just made is looked up, must give the same id, and is opened and read. Closing f before that keeps one file object open at a time during the reads.

The outside checks need little work, because they compare against names, and I insert each new name there as soon as its link succeeds. The istat check builds its text from names.size(), so where it looks for Links: 251 today, it looks for Links: 451 afterwards. The comment above it gives the old sum and has to be corrected. The number follows from 251 remaining names, 125 returned ones and 75 long ones.

For streams I use the same idea with WriteStream, which already creates the stream called new in this test. The names s50 to s99 are among the hundred that were deleted, and I write them again. The names s0 to s49 stay deleted. This keeps the final check meaningful: ntfscat must fail on s5, and s5 must not come back by accident.

The values must differ from the first ones. If s83 were written with StreamValue(83) again, an old header that the removal had left behind would give the right bytes and nobody would notice. With an offset of 400, s83 gets StreamValue(483) instead. The comment in the reading loop notes that multiples of 7 have large values, and 483 is 7 times 69, so s83 now has a large value, whereas its first value was a short text.

Between 450 and 499 there are seven multiples of 7, so seven of the fifty streams are large and the other 43 are short. This gives a mix of resident and non-resident streams in the growing direction. I considered reusing the plain numbers with a separate value function, but shifting the argument of StreamValue is enough, and a named constant keeps the writing, the reading and the expected state in step.

Offsets and counts deserve some care. The existing pair of writes shares one offset variable, and the comment there speaks of both writes. I give each write and each read in the new loops its own offset of 0 and its own count, so that comment stays true and nothing carries over between streams. The read back goes into value, the buffer that the earlier stream reads use. I compare just the part up to got, so a short read fails the comparison.

The expected state in now then covers 251 streams: fifty with their second values, two hundred from s100 to s299, and the new one. Since the later name comparisons are derived from this map, istat and fsntfsinfo check the regrown names without further changes. A duplicate $DATA attribute for a name such as s50 would show up in the multiset that fsntfsinfo gives.

The loop that reads with ntfscat and icat keeps its condition. It picks numbers ending in 3, so it now also takes s53, s63, s73, s83 and s93, which makes 25 streams instead of 20. Of these five, s83 is the large one, so the sample reaches both forms of a regrown stream. Reading all fifty would be possible, but it costs two tool runs for each stream, and our own reads already cover all of them. The comments on the sample and on s5 have to be adjusted to stay correct.

No existing check becomes weaker: the listing made right after the unlinks and the checks on the deleted streams stay in place, and the growth of the links comes after that listing. What the tests should pin down is that names removed and made again appear exactly once, lead to the right data, and are counted correctly by readers that don't share our code. The one thing I rely on without having it confirmed here is that CreateLink accepts an object opened under another name of the same file. Its documented contract says so, and the new assertion names the link if it doesn't.

@@ -66,6 +66,14 @@
 std::string LinkName(int i) {
     char name[16];
     std::snprintf(name, sizeof(name), "link_%03d", i);
+    return name;
+}
+
+// A name of 100 characters with the number near its front. Its $FILE_NAME value takes 266 bytes,
+// against 82 for a LinkName of 8 characters, so it doesn't fit where one of those was.
+std::string LongLinkName(int i) {
+    std::string name = "long_" + LinkName(i);
+    name.resize(100, 'x');
     return name;
 }
 
@@ -119,7 +127,31 @@
     // An odd number, so this name must have survived and still lead to the data.
     ASSERT_EQ(d->OpenFile(api::ENC_UTF8, "link_499", 8, &f), api::OK);
     EXPECT_EQ(ReadAll(f), content);
+    // The list grows again through our mount: every second unlinked name comes back (125 of them),
+    // and 75 long names are new.
+    std::vector<std::string> made;
+    for (int i = 0; i < 500; i += 4) made.push_back(LinkName(i));
+    for (int i = 0; i < 75; ++i) made.push_back(LongLinkName(i));
+    for (const std::string& name : made) {
+        ASSERT_EQ(d->CreateLink(f, api::ENC_UTF8, name.data(), name.size()), api::OK) << name;
+        names.insert(name);
+    }
+    const std::vector<std::string> grown = Names(d);
+    EXPECT_EQ(std::set<std::string>(grown.begin(), grown.end()), names);
+    // As above, the count shows a name listed twice.
+    EXPECT_EQ(grown.size(), names.size());
+    EXPECT_EQ(ReadAll(f), content);
     EXPECT_EQ(d->CloseFile(f), api::OK);
+    // Each name just made leads to the same record and the same data.
+    for (const std::string& name : made) {
+        uint64_t other = 0;
+        ASSERT_EQ(d->GetIdByName(api::ENC_UTF8, name.data(), name.size(), &other, 0), api::OK) << name;
+        EXPECT_EQ(other, id) << name;
+        CFile* again = nullptr;
+        ASSERT_EQ(d->OpenFile(api::ENC_UTF8, name.data(), name.size(), &again), api::OK) << name;
+        EXPECT_EQ(ReadAll(again), content) << name;
+        EXPECT_EQ(d->CloseFile(again), api::OK);
+    }
     EXPECT_EQ(Root()->CloseDir(d), api::OK);
     Unmount();
     ExpectClean();
@@ -137,7 +169,8 @@
     for (std::sregex_iterator it(fls.begin(), fls.end(), entry), end; it != end; ++it) flsNames.insert((*it)[1].str());
     EXPECT_EQ(flsNames, names);
     const std::string istat = Tool("istat " + Quote(path) + " " + std::to_string(id), &rc);
-    // The link count in the record has to fall with each unlink: 501 names less 250 leave 251.
+    // The link count in the record has to fall with each unlink and rise with each new link: 501
+    // names less 250 leave 251, and 200 made through our mount give 451.
     EXPECT_NE(istat.find("Links: " + std::to_string(names.size())), std::string::npos) << istat.substr(0, 600);
     const std::multiset<std::string> theirs =
         FsntfsinfoNames(Tool("fsntfsinfo -E " + std::to_string(id) + " " + Quote(path)), "$FILE_NAME");
@@ -219,15 +252,32 @@
     // longer fits into a record.
     ASSERT_EQ(f->WriteStream(api::ENC_UTF8, "s150", 4, &zero, longer.data(), longer.size(), &done), api::OK);
     ASSERT_EQ(f->WriteStream(api::ENC_UTF8, "new", 3, &zero, added.data(), added.size(), &done), api::OK);
+    // Then half of the removed names are written again, so the list grows after it shrank. Their
+    // values are those of other numbers: a header left behind by the removal can't pass for the new
+    // stream. Seven of the fifty values (455, 462 and so on to 497) are too big for a record.
+    constexpr int kAgain = 400;
+    for (int i = 50; i < 100; ++i) {
+        const std::string n = "s" + std::to_string(i), v = StreamValue(i + kAgain);
+        uint64_t start = 0, written = 0;
+        ASSERT_EQ(f->WriteStream(api::ENC_UTF8, n.data(), n.size(), &start, v.data(), v.size(), &written), api::OK) << n;
+    }
+    // Read back only after the last write, so that a stream damaged by a later one is noticed.
+    for (int i = 50; i < 100; ++i) {
+        const std::string n = "s" + std::to_string(i);
+        uint64_t start = 0, got = 0;
+        ASSERT_EQ(f->ReadStream(api::ENC_UTF8, n.data(), n.size(), &start, value.data(), value.size(), &got), api::OK) << n;
+        EXPECT_EQ(value.substr(0, got), StreamValue(i + kAgain)) << n;
+    }
     // The unnamed stream has to come through the changes to its named neighbours untouched.
     EXPECT_EQ(ReadAll(f), "main");
     EXPECT_EQ(Root()->CloseFile(f), api::OK);
     Unmount();
     ExpectClean();
 
-    // The expected final state, 201 streams: s100 to s299 and the new one. Later checks take both
-    // names and values from here.
+    // The expected final state, 251 streams: s50 to s99 with their second values, s100 to s299 and
+    // the new one. Later checks take both names and values from here.
     std::map<std::string, std::string> now{{"new", added}};
+    for (int i = 50; i < 100; ++i) now["s" + std::to_string(i)] = StreamValue(i + kAgain);
     for (int i = 100; i < 300; ++i) now["s" + std::to_string(i)] = i == 150 ? longer : StreamValue(i);
     int rc = 0;
     const uint32_t record = ntfstest::RecordOf(path, "streams");
@@ -252,17 +302,19 @@
     // ids is a map and would fold repeated names into one; the multiset from fsntfsinfo shows
     // them.
     EXPECT_EQ(theirs, std::multiset<std::string>(want.begin(), want.end()));
-    // The outside readers on every tenth stream and the changed ones.
+    // The outside readers on every tenth stream, the one rewritten longer and the new one.
     for (const auto& [n, v] : now) {
-        // "new" must be tested first, since stoi would throw on "ew". Numbers ending in 3 give 20
-        // streams from s103 to s293; among them 133, 203 and 273 are multiples of 7, so large
-        // values are read too.
+        // "new" must be tested first, since stoi would throw on "ew". Numbers ending in 3 give 25
+        // streams from s53 to s293, five of them written again. Among the others 133, 203 and 273
+        // are multiples of 7, and s83 has the value of 483, so large values of both kinds are read
+        // too.
         if (n != "new" && n != "s150" && std::stoi(n.substr(1)) % 10 != 3) continue;
         EXPECT_EQ(Tool("ntfscat -a 0x80 -n " + n + " " + Quote(path) + " /streams"), v) << n;
         ASSERT_TRUE(ids.count(n)) << n;
         EXPECT_EQ(Tool("icat " + Quote(path) + " " + std::to_string(record) + "-128-" + ids[n]), v) << n;
     }
-    // s5 is one of the hundred deleted streams, so ntfscat has to fail on it.
+    // s5 is one of the fifty streams that were deleted and not written again, so ntfscat has to
+    // fail on it.
     Tool("ntfscat -a 0x80 -n s5 " + Quote(path) + " /streams", &rc);
     EXPECT_NE(rc, 0);
 }
